Two mistakes in the city files pass without a word today. If two records in the prototype file use the same prototype number, the later one silently replaces the earlier. If the count in the placement file is valid but too small, the placements beyond it are stored and never drawn. In both cases the author sees a wrong city with no hint why. Please print a message for each on standard error, naming the line involved. Both remain legal: what is loaded and drawn must not change, and they must not add to the message box.

The prototype sink writes each accepted record into the slot for its number and then sets prototypeDefined for that slot. It never looks at whether the flag or the slot was already in use. The comment there says that a later line with the same number loads over the slot, so the last definition wins. That rule is deliberate, but it is silent: an author who copies a record and forgets to change its number loses the earlier building, and the placements that ask for it get the later one.

The placement loader has a similar silence. It sets instanceCount to count.value, and the branches that follow deal with a count that does not scan, a negative count and a count larger than n. A valid count smaller than n matches none of them. The comment above states the result: the placements after it are stored but not drawn. This is what happens when someone appends lines to the file and forgets to raise the number at the top.

I want both cases to be told to the author without becoming errors. The problems vector is the obvious channel, but its entries end up in the message box, and both situations are allowed by the rules that the comments state. A city file that loads quietly today should not start opening a box. A line on standard error formatted with cityProblem is enough, and it leaves the contents of problems as they are. That matters because the two loaders are also called directly, outside load, by tests and by a fuzzer.

For duplicates, prototypeDefined alone could tell me that a number was seen, but not where. It is also a member, so a second call on the same CityMap could find flags left by an earlier file and report a duplicate that the current file does not contain. I therefore keep a local vector, definitionLines, with one entry per prototype number. Zero means that this file has not defined the number yet. Zero is safe as a marker because the count occupies line 1, so a record comes later than that.

Take a prototype file with number 7 on line 4 and again on line 9. Today the second record overwrites index 6 and nothing is printed. With the change, line 4 stores 4 in definitionLines[6], and line 9 finds that value and prints "prototype 7 is already defined on line 4; this record replaces that one". The entry then becomes 9, so a third definition on line 12 would name line 9, which is the record it really replaces. The slot ends up with the same contents as before.

For the count, the difference between n and count.value would be easy to print, but it can mislead. The variable n includes slots whose lines were rejected, because those lines still take a slot. If everything past the count is empty, no placement is lost and a message would be noise. So I record the line number only when a slot has been filled from a prototype, in a second local vector called placementLines, and leave zero for the others. The index is n - 1 because n has already moved past the current slot by then.

Take a placement file with the count 2 on line 1 and five good placements on lines 2 to 6. Today instanceCount is 2, n is 5, and the placements on lines 4, 5 and 6 disappear without comment. The new branch starts at slot 2, finds three recorded lines and prints "the count 2 stops the drawing before line 4; placements not drawn: 3". instanceCount stays 2. If line 4 were rejected, the message would name line 5 and give 2, since the rejected slot has nothing to draw.

The new branch sits after the negative check, so the index it starts from is at least zero, and it requires count.value < n, so the loop stays within the slots used. A count equal to n still matches no branch. A count of zero with stored placements does get the message, which is right, because nothing in that file is drawn. I also test count.present, so that the message never quotes a count that the file did not give.

Using getDevice on the stored slots would be another way to recognise filled ones, but it depends on how loading went and on the device passed in, and the fuzzer passes a null one. Recording lines keeps the message a statement about the file. It also supplies the line number, which a SceneObject does not carry.

A test should capture standard error and pin down both examples above, including the line numbers. It should also check that distinct prototype numbers and a count equal to the number of placements print neither message, that rejected lines past the count are not included in the total, and that loading a second file into the same CityMap does not report numbers from the first. Finally, it should confirm that the later definition still wins and that the smaller count is still kept.

@@ -11,6 +11,8 @@
 #include "world/city_file.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CityMap gCity;
 
@@ -26,6 +28,9 @@
 void CityMap::loadPrototypes(const char* fileName, IDirect3DDevice9* device)
 {
     CityCountLine count;
+    // The line that last defined each prototype number in this file, at index number - 1; 0 means
+    // not defined yet. prototypeDefined cannot serve here, as it may hold flags of an earlier load.
+    std::vector<int> definitionLines(MAX_PROTOTYPES, 0);
     readPrototypeFile(
         fileName, count,
         [&](const PrototypeRecord* r, int line) {
@@ -57,6 +62,17 @@
             p.setBoxLength(r->boxLength);
             p.setBoxWidth(r->boxWidth);
             // A later line with the same number loads over this slot, so the last definition wins.
+            // That is allowed, so it goes to standard error only, not to problems; the message
+            // names the line that was replaced.
+            int& definedAt = definitionLines[r->number - 1];
+            if (definedAt != 0) {
+                std::fprintf(stderr, "%s\n",
+                             cityProblem(fileName, line,
+                                         "prototype " + std::to_string(r->number) + " is already defined on line " +
+                                             std::to_string(definedAt) + "; this record replaces that one")
+                                 .c_str());
+            }
+            definedAt = line;
             prototypeDefined[r->number - 1] = true;
             return CityReadStep::next;
         },
@@ -71,6 +87,9 @@
     // n counts the slots used, one for each record line, rejected lines included, so the
     // placements keep the same slot numbers as their lines.
     int n = 0;
+    // The line that filled each slot; 0 marks a slot that is unused or was left empty by a
+    // rejected line.
+    std::vector<int> placementLines(MAX_INSTANCES, 0);
     readPlacementFile(
         fileName, count,
         [&](const PlacementRecord* r, int line) {
@@ -101,12 +120,15 @@
             slot = prototypes[r->prototype - 1];
             slot.setPosition(D3DXVECTOR3(r->x, r->y, r->z));
             slot.setHeading(r->heading);
+            // n has already moved past this slot.
+            placementLines[n - 1] = line;
             return CityReadStep::next;
         },
         problems);
     storedInstances = n;
 
-    // A valid count smaller than n is kept, so the placements after it are stored but not drawn.
+    // A valid count smaller than n is kept, so the placements after it are stored but not drawn;
+    // standard error then tells the author where the drawing stops.
     instanceCount = count.value;
     if (count.present && !count.valid) {
         // A count that does not scan has already been reported by the reader, so it is not
@@ -116,6 +138,24 @@
         problems.push_back(cityProblem(fileName, 1, "the count " + std::to_string(count.value) +
                                                         " is negative; no placement is drawn"));
         instanceCount = 0;
+    } else if (count.present && count.value < n) {
+        // Only filled slots are counted: a rejected line past the count loses nothing. A short
+        // count is allowed, so this is not added to problems.
+        int undrawn = 0;
+        int firstLine = 0;
+        for (int i = instanceCount; i < n; ++i) {
+            if (placementLines[i] == 0) continue;
+            if (undrawn == 0) firstLine = placementLines[i];
+            ++undrawn;
+        }
+        if (undrawn > 0) {
+            std::fprintf(stderr, "%s\n",
+                         cityProblem(fileName, 1,
+                                     "the count " + std::to_string(count.value) + " stops the drawing before line " +
+                                         std::to_string(firstLine) + "; placements not drawn: " +
+                                         std::to_string(undrawn))
+                             .c_str());
+        }
     } else if (count.value > n) {
         problems.push_back(cityProblem(fileName, 1,
                                        "the count " + std::to_string(count.value) + " is larger than the " +
